A kept file and its backup copy are two files on disk, but nothing stops two threads of the program from working on the same pair at once. A read that overlaps a save can take the new save for damage and put the old one back. A read that overlaps a removal can bring a removed file back. Reads, saves and removals of the same kept file should each have it to themselves within the process. Different files should not wait for each other, and no thread should wait while the player is being told something.

ReadKeptFile works in two looks. FindCopy takes the backup copy, and only afterwards does Look take the file itself. WriteKeptFile starts the same way, with FindCopy and then Look. Between those two calls nothing holds the pair still, so another thread may change both files after the first look and before the second.

That matters because the copy is the judge of the file. By the contract in base/KeptFile.h, a file whose bytes are neither those the copy names nor those of the save before is damage, and it is kept aside and written again from the copy. The rule is sound as long as both looks belong to the same moment. With a save in between, a stale copy judges a fresh file.

Take a file that holds "A" beside a proven copy that names "A" and has "-" as its previous digest. Thread one calls ReadKeptFile, and FindCopy returns the copy of "A". Thread two then saves "B", which replaces both the copy and the file. Thread one now calls Look and gets "B". The digest of "B" is not the one its copy names, and that copy names no earlier save, so the read answers restored with "A", writes "A" over the new save and tells the player of damage that never happened. With the pair held for the whole call, the read answers whole, with "A" if it comes first and with "B" if it comes second.

Removal has the same hole. RemoveKeptFile unlinks the copy and then the file. If that happens between the two looks of a read, the read holds a proven copy in memory and finds the file absent, and the contract says a missing file is written from the copy. The removed file is back, and the caller gets restored. If the two calls exclude each other, a read that comes second answers missing, and a removal that comes second removes what the read has left.

Two threads on one file are a realistic case. The game in progress is saved through game/SavedGameWriter.cpp, probably on a thread of its own, and StandingCopies already carries a mutex, so this unit expects to be called from more than one thread. That mutex guards only the set of paths, though, and not the files the paths name.

The remedy is a lock per path, taken before the first look and released after the last write. A single lock for all kept files would be shorter, but a save syncs to a card that may be slow, and a read of the settings has no reason to wait for the saved game. LockOf therefore keeps a map from path to mutex. References into a std::map stay valid as it grows, and the number of kept paths is small, so entries are never removed. Like the set of failed saves, the map should stay usable until the last save at exit, so it is allocated once and never destroyed.

Looking again after the fact, and retrying if the copy has changed, is the other obvious idea. It does not close the gap, because the writes of a read can still land between the two writes of a save. Only exclusion covers the whole sequence.

The hard part is the reports. The comment on Save says that a report runs a loop of its own. If that loop ran while the lock was held, a saving thread would be stuck until the player dismissed a message, and if the reporting thread then waited for the saving thread, neither would go on. So the reports have to wait until the lock is free. InTurn collects them during the work, releases the lock, and then makes them in the order they arose, on the same thread and before the call returns.

For that I define ReportSaveFailure and ReportKeptFilePutBack again inside the unnamed namespace. There they hide the global functions of the same names, so the steps of a read or save that report in the usual way are held back without further change. The alternative is a parameter passed through every helper that can fail, which is a lot of plumbing, and a helper that forgot it would report under the lock unnoticed. Hiding a name can surprise a reader, so the comment has to state it. An unqualified ReportSaveFailure outside the namespace becomes ambiguous and does not compile, which is the safe way to fail.

Replace needs care, because it calls ReplaceFileAtomically, which tells the reporter from inside base/SmallFile.cpp, beyond the reach of the hidden name. It has to use the quiet form and report the failure itself. ReportSaveFailure is declared for exactly that kind of caller, and the reporter gets the folder of the file, so the player should be told the same thing as before.

The mutex is recursive because the caller's readsWhole rule runs during the work, and so does a test's file step hook. Either of them may call back into this unit on the same thread, which works today and would deadlock with a plain mutex. A nested call finds pendingReports already set, takes its lock and leaves its reports to the outer call, so nothing is told while the outer lock is still held.

Reports are not made from a destructor. A reporter may throw, and a throw from a destructor would end the program, so InTurn makes them in ordinary code. If the work itself throws, the lock and pendingReports are both cleaned up by their guards, and the reports collected so far are dropped with the call. That fits the hook, whose throw stands for a killed process.

ReadKeptFile and WriteKeptFile keep their signatures and become thin wrappers. Their present bodies go unchanged into the unnamed namespace as ReadDuringTurn and WriteDuringTurn, which is also what lets their reports resolve to the held ones. KeptFileFailedSaveMayComeBack stays a public function with the same answer, and the set behind it keeps its own mutex, since work on different paths runs side by side. RemoveKeptFile reports nothing, so it only takes the lock. The lock goes by the path string as given, so two spellings of one path would count as two files. Callers probably build each path in one way, but that is worth checking.

A test can pin the first race without relying on timing. A file step hook can start a second thread that saves "B" when the read opens the file, and let the read go on without joining that thread. The read must answer whole with "A", and once the thread is joined the file must hold "B" with no ".damaged" beside it. A second test should have a reporter start a save of the same path on another thread and join it, which finishes only if reports are made with the lock released. The existing tests on when a failure is told should hold, because the copy is still taken back before the report.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,16 +103,80 @@
   return static_cast<unsigned>(status.st_mode & 07777);
 }
 
+// A kept file and its copy are two files: a read that took the copy before
+// a save and the file after it would take the new save for damage, and
+// write the old one over it.  So each read, save or removal of a kept file
+// has the file to itself, among the threads of this process, from its first
+// look to its last write: its turn.  Files of different paths do not wait
+// for each other.  The lock is recursive, since the caller's own rule
+// (KeptFile::readsWhole) runs during the turn and may read a kept file.
+std::recursive_mutex& LockOf(const std::string& path) {
+  struct Locks {
+    std::mutex mutex;
+    std::map<std::string, std::recursive_mutex> byPath;  // never erased: the references stay good
+  };
+  static auto* const locks = new Locks;  // used until the last save at exit
+  const std::lock_guard lock(locks->mutex);
+  return locks->byPath[path];
+}
+
+using Reports = std::vector<std::function<void()>>;
+
+// Where this thread's turn collects what it has to tell; null outside one.
+thread_local Reports* pendingReports = nullptr;
+
+// Collects the reports of this thread for as long as it lives.
+class HeldReports {
+ public:
+  explicit HeldReports(Reports& reports) { pendingReports = &reports; }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+  ~HeldReports() { pendingReports = nullptr; }
+};
+
+// Does the work in the file's turn, then tells what it had to tell, in the
+// order it arose.  A report runs a loop of its own, which may last until
+// the player answers and may save the same file: no lock is held during it.
+// A turn within a turn leaves its reports to the outer one.
+template <typename Work>
+auto InTurn(const std::string& path, const Work& work) {
+  if (pendingReports != nullptr) {
+    const std::lock_guard lock(LockOf(path));
+    return work();
+  }
+  Reports reports;
+  auto answer = [&] {
+    const std::lock_guard lock(LockOf(path));
+    const HeldReports held(reports);
+    return work();
+  }();
+  for (const std::function<void()>& report : reports) report();
+  return answer;
+}
+
+// Within this namespace these two hide the global functions of the same
+// names, on purpose: whatever a step of a read or a save reports waits for
+// the end of the turn.  They are called only during one.
+void ReportSaveFailure(const std::string& path) {
+  pendingReports->push_back([path] { ::ReportSaveFailure(path); });
+}
+
+void ReportKeptFilePutBack(const KeptFilePutBack& notice) {
+  pendingReports->push_back([notice] { ::ReportKeptFilePutBack(notice); });
+}
+
 // Writes with the permission bits given, or else keeps those of the file
-// replaced.
-bool Replace(const std::string& path, std::string_view bytes, std::optional<unsigned> permissions) {
-  return permissions ? ReplaceFileAtomically(path, bytes, *permissions) : ReplaceFileAtomically(path, bytes);
-}
-
-// The same without telling the reporter, for a caller that must mend the
-// folder before anything is told.
+// replaced.  A failure is the caller's to report.
 bool ReplaceQuietly(const std::string& path, std::string_view bytes, std::optional<unsigned> permissions) {
   return permissions ? ReplaceFileQuietly(path, bytes, *permissions) : ReplaceFileQuietly(path, bytes);
+}
+
+// The same, a failure being reported.  ReplaceFileAtomically would tell it
+// at once, in the middle of the turn.
+bool Replace(const std::string& path, std::string_view bytes, std::optional<unsigned> permissions) {
+  if (ReplaceQuietly(path, bytes, permissions)) return true;
+  ReportSaveFailure(path);
+  return false;
 }
 
 // The bits that every copy of a kept file in the folder has: a file new to
@@ -312,7 +379,8 @@
 }
 
 // The kept files whose copy names the bytes of a save that failed, until a
-// later save of the file works.
+// later save of the file works.  Turns of different files run side by side,
+// so the set has a lock of its own.
 struct StandingCopies {
   std::mutex mutex;
   std::set<std::string> paths;
@@ -382,8 +450,9 @@
 // stood.  The file's bytes are written beside it before the copy changes,
 // so that a file that cannot be written (a full card, an I/O error) leaves
 // the copy as it was; only the file's rename can then fail, and the copy is
-// taken back.  A failure is told only once the copy is taken back: the
-// report runs a loop of its own, during which the program may be killed.
+// taken back.  A failure is told only once the turn is over, and so after
+// the copy is taken back: the report runs a loop of its own, during which
+// the program may be killed.
 bool Save(const KeptFile& file, const Copy& before, std::string_view bytes, std::string_view previousDigest,
           std::optional<unsigned> permissions) {
   std::optional<PreparedReplace> replacement = PrepareReplace(file.path, bytes, permissions);
@@ -541,7 +610,11 @@
   return std::string(payload);
 }
 
-KeptFileRead ReadKeptFile(const KeptFile& file) {
+namespace {
+
+// ReadKeptFile, in the file's turn: the copy and the file are looked at one
+// after the other, and must be of the same moment.
+KeptFileRead ReadDuringTurn(const KeptFile& file) {
   Copy copy;
   const bool copyKept = FindCopy(file, copy);
   const OnDisk disk = Look(file.path);
@@ -552,9 +625,8 @@
   }
 }
 
-bool KeptFileFailedSaveMayComeBack() { return CopiesOfFailedSaves().Any(); }
-
-bool WriteKeptFile(const KeptFile& file, std::string_view bytes) {
+// WriteKeptFile, in the file's turn.
+bool WriteDuringTurn(const KeptFile& file, std::string_view bytes) {
   Copy copy;
   if (!FindCopy(file, copy)) return false;
   const OnDisk disk = Look(file.path);
@@ -591,7 +663,21 @@
   return Save(file, copy, bytes, previousDigest, permissions);
 }
 
+}  // namespace
+
+KeptFileRead ReadKeptFile(const KeptFile& file) {
+  return InTurn(file.path, [&file] { return ReadDuringTurn(file); });
+}
+
+bool KeptFileFailedSaveMayComeBack() { return CopiesOfFailedSaves().Any(); }
+
+bool WriteKeptFile(const KeptFile& file, std::string_view bytes) {
+  return InTurn(file.path, [&file, bytes] { return WriteDuringTurn(file, bytes); });
+}
+
 void RemoveKeptFile(const std::string& path) {
+  // A read that had taken the copy already would bring the file back.
+  const std::lock_guard lock(LockOf(path));
   unlink(KeptFileBackupPath(path).c_str());
   unlink(path.c_str());
 }
